Strings that an a.out import table names through a symbol are looked up in the other members of the input archive, but a member's weak definition of that symbol is ignored. An import library that defines its DLL name or procedure name weakly therefore gets no string for it, although the text is there.

Weak definitions in the text and data sections should be accepted too. A global definition must still win wherever it stands among the members searched, so that libraries that convert today keep giving the same names.

The search over the archive keeps an index, `modstr_cache.definitions`, from symbol name to the place where the name is defined. The loop in `index_member` fills it from each member's symbol table, and its type test lets through only `N_TEXT | N_EXT` and `N_DATA | N_EXT`, which are 0x05 and 0x07. The a.out constants also include `N_WEAKT` (0x0F) and `N_WEAKD` (0x10) for weak definitions in the same two sections. Those entries hit the `continue`, so a name that is only defined weakly never reaches the index, and the lookup probably ends in an error saying that the symbol is unknown.

A weak definition is as good a source for a string as a global one: it has a section and a value, and the bytes lie in the member. What differs is precedence, so the real question is what happens when a name has both kinds. If I simply widened the type test, `emplace` would keep whichever came first, and a weak definition in an early member would shadow a global one in a later member. Such an archive gives the global string today, so its result would change without any notice.

I therefore let the index hold weak definitions provisionally. When `emplace` finds the name already present, the stored entry is weak and the new one is global, the new one replaces it. In every other case the first entry stays, so the order among global definitions is the same as now, and among several weak ones the first also wins. This works within one member as well as across members, because both go through the same map.

The index alone is not enough, because the loop in `archive_string` stops as soon as the name is in `definitions`. It has to read on while the entry is only weak, and stop at a global one or when the search has ended. A local `settled` test expresses that. I considered a second pass for weak names after a failed search, but it would read the archive again, and the cache is meant to keep that to at most one reading per input file. Reading on from `next_member` respects this.

Take a name defined as type 0x0F in the first member and nowhere else. Under the present lines the entry is skipped, `def` stays at `definitions.end()`, and the loop runs until the search ends with nothing found. Under the new lines the entry is stored, the loop still runs to the end in case a global definition follows, and then `def` points at the weak one. If a third member defines the same name as 0x05, the present lines find that definition there; the new lines replace the weak entry with it and stop at the same member.

`string_at` needs a matching change. It compares `d.type` with `N_TEXT | N_EXT` to choose the text section, so a stored 0x0F would fall into the other branch, probably the one for data, and be read from the wrong place. With `defines_text` it takes the text branch, starting at `EXEC_SIZE` with `a_text` as its length. A weak data symbol takes the same branch that 0x07 takes today. I put the type tests into small helpers so that the indexing and the reading cannot disagree about which section a type means.

One detail to watch is iterator validity, since `emplace` may rehash the map while `archive_string` holds `def`. The loop should look the name up again after each member is indexed, before `settled` is evaluated, and I have to check that this stays so. `Definition::type` is a plain byte and holds the two extra values, but the comment beside it mentions only the global types and deserves a separate update.

Tests should pin down a weak text string and a weak data string that are found when no global definition exists, and a weak definition followed by a global one in a later member, where the global string must come out. The same pair inside one symbol table, with the weak entry first, would cover the replacement in the index. An archive with only global definitions should convert exactly as before.

@@ -125,10 +125,26 @@
 
 // ---- Strings in other members of the archive ----
 
-}  // namespace
-
-// The first definition (N_TEXT | N_EXT or N_DATA | N_EXT) of every name in
-// the symbol table of one a.out member; false when the member ends the
+// Whether a symbol of type `t` is defined in the text section, globally or
+// weakly.
+bool defines_text(std::uint8_t t) {
+  return t == (N_TEXT | N_EXT) || t == N_WEAKT;
+}
+
+// The same for the data section.
+bool defines_data(std::uint8_t t) {
+  return t == (N_DATA | N_EXT) || t == N_WEAKD;
+}
+
+bool defines_weakly(std::uint8_t t) {
+  return t == N_WEAKT || t == N_WEAKD;
+}
+
+}  // namespace
+
+// The first definition of every name in the symbol table of one a.out
+// member, in its text or data section; a weak one gives way to the first
+// global one, of this member or a later one.  False when the member ends the
 // search (too short, not an object, string table outside it).
 bool AoutConverter::index_member(const View &m, long member, long size) {
   if (m.size() < EXEC_SIZE || m.u16(0) != OMAGIC) return false;
@@ -141,12 +157,13 @@
   for (std::uint64_t i = 0; i < count; i++) {
     const std::uint64_t e = syms + i * NLIST_SIZE;
     const std::uint8_t t = m.u8(e + 4);
-    if (t != (N_TEXT | N_EXT) && t != (N_DATA | N_EXT)) continue;
+    if (!defines_text(t) && !defines_data(t)) continue;
     const std::uint32_t strx = m.u32(e);
     // An entry whose name is not a string of the table matches no name.
     if (strx >= str.size() || !std::memchr(str.data() + strx, 0, str.size() - strx)) continue;
-    input.modstr_cache.definitions.emplace(std::string(str.cstr(strx)),
-                                          ModstrCache::Definition{member, size, t, m.u32(e + 8)});
+    const ModstrCache::Definition d{member, size, t, m.u32(e + 8)};
+    const auto [it, added] = input.modstr_cache.definitions.emplace(std::string(str.cstr(strx)), d);
+    if (!added && defines_weakly(it->second.type) && !defines_weakly(t)) it->second = d;
   }
   return true;
 }
@@ -165,7 +182,7 @@
 std::string string_at(const View &m, const ModstrCache::Definition &d) {
   const std::uint32_t a_text = m.u32(4), a_data = m.u32(8);
   std::uint64_t start, len, off;
-  if (d.type == (N_TEXT | N_EXT)) {
+  if (defines_text(d.type)) {
     start = EXEC_SIZE;
     len = a_text;
     off = d.value;
@@ -205,7 +222,12 @@
   auto def = c.definitions.find(name);
   std::vector<std::uint8_t> buf;
   long buf_member = -1;
-  while (def == c.definitions.end() && !c.search_ended && input.file) {
+  // A weak definition is taken only when the rest of the archive has no
+  // global one.
+  const auto settled = [&] {
+    return def != c.definitions.end() && !defines_weakly(def->second.type);
+  };
+  while (!settled() && !c.search_ended && input.file) {
     ar_hdr h;
     const long pos = c.next_member;
     if (!ar_read_header(input.file, h, pos, conv.inp_fname)) {
